A `Read` or `ReadErased` on `DumpReader` that fails partway, for example because the file was cut after it was opened, can leave the caller's buffer half overwritten: the first bytes are new and the others are stale. When either call throws, the caller's buffer should hold exactly what it held before, so that a caller that handles the error does not go on with mixed bytes. Successful reads must return the same bytes as today.

`Copy` fills the caller's span from front to back. It first copies the part below `loaded_`, then calls `file_->ReadAt` for the part between the held range and `size_`, and finally fills what is left with 0xFF. The file read happens after the held bytes are already in `data`, and it writes directly into `data.subspan(done, inFile)`. If it throws, the front of the span is new, and the part meant for the file bytes may be partly written as well. Loading on demand has a similar weakness. A page is read from the file when it is first asked for, so a range over several pages can probably fail on a later page after earlier ones were copied.

Say `loaded_` is 100, `size_` is 150, and a caller asks for 20 bytes at position 90. Today `done` becomes 10, those 10 bytes are copied, `next` is 100, and `ReadAt` is asked for the other 10. If the file has meanwhile shrunk to 100 bytes, that read throws "Read beyond end of file" with the first 10 bytes of the span already replaced. With the new order, `held` is 10 and `inFile` is 10, `ReadAt` throws while it is filling a local buffer, and none of the 20 bytes changes.

The remedy is to do everything that can fail before the first write to `data`. I work out `held` and `inFile` up front, touch every page of the held part so that it is in memory, and read the file part into a local `tail` vector. After that, only memory copies and the final fill remain. Reordering alone, with `ReadAt` still writing into the span, is not enough, because a failing read may already have stored some bytes. Staging the whole range in a temporary buffer would also work, but it would cost an extra copy on every call. Here the extra buffer exists only for bytes past the held range; otherwise `tail` is empty. The price is temporary memory equal to `inFile` for reads that reach that far.

The bounds need care. Clamping `loaded_ - position` to between 0 and `wanted` gives 0 for a position at or past the held range, so no page is touched. The last page comes from `next - 1`, which is safe because the loop runs only when `held` is positive. When `size_` equals `loaded_`, `inFile` is 0 and `file_` is not dereferenced for the tail. With both at 100, an erased read of 10 bytes at 95 still takes 5 held bytes and 5 bytes of 0xFF. The pages are still read before the tail, so the first failure met is the same one as today.

A test should open a file that is longer than the held range, shorten it, read across the boundary into a buffer with a known pattern, and expect both the error and the untouched pattern. A second test should do the same with on-demand loading, cutting the file so that a later page is missing. Successful reads across both boundaries should be compared with the file's bytes.

@@ -62,11 +62,24 @@
 }
 
 void DumpReader::Copy(std::int64_t position, std::span<std::uint8_t> data) {
-    std::size_t done = 0;
-    if (position < loaded_) {
-        // Copy takes first the part that lies in the held range, then the part left in the file,
-        // then fills the rest.
-        done = static_cast<std::size_t>(std::min<std::int64_t>(loaded_ - position, static_cast<std::int64_t>(data.size())));
+    // Copy takes first the part that lies in the held range, then the part left in the file, then
+    // fills the rest.
+    const auto wanted = static_cast<std::int64_t>(data.size());
+    const std::int64_t held = std::clamp<std::int64_t>(loaded_ - position, 0, wanted);
+    const std::int64_t next = position + held;
+    const std::int64_t inFile = std::clamp<std::int64_t>(size_ - next, 0, wanted - held);
+
+    // Everything that can fail comes before the first write to data, so a read that throws leaves
+    // the caller's bytes as they were: the pages are loaded here, and the bytes past the held
+    // range go into a buffer of their own.
+    if (held > 0 && !pages_.empty()) {
+        for (std::int64_t page = position / kPage; page <= (next - 1) / kPage; ++page) Page(page);
+    }
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(inFile));
+    if (inFile > 0) file_->ReadAt(next, tail);
+
+    auto done = static_cast<std::size_t>(held);
+    if (held > 0) {
         if (pages_.empty()) {
             std::memcpy(data.data(), data_ + position, done);
         } else {
@@ -81,13 +94,8 @@
             }
         }
     }
-    const std::int64_t next = position + static_cast<std::int64_t>(done);
-    // Bytes past the held range that are still inside the file are read straight from the file.
-    if (done < data.size() && next < size_) {
-        const auto inFile = static_cast<std::size_t>(std::min<std::int64_t>(size_ - next, static_cast<std::int64_t>(data.size() - done)));
-        file_->ReadAt(next, data.subspan(done, inFile));
-        done += inFile;
-    }
+    std::copy(tail.begin(), tail.end(), data.begin() + static_cast<std::ptrdiff_t>(done));
+    done += tail.size();
     // Whatever lies past the file reads as erased flash; for plain Read, Check has already refused
     // such a range.
     std::fill(data.begin() + static_cast<std::ptrdiff_t>(done), data.end(), std::uint8_t{0xFF});
